The parse benchmark can print a speed for a scan that never took place. When the temporary folder cannot be made, the test files go to the current directory. When a file is missing or cut short, the case that expects no movie still passes and reports MB/s. The healthy case also counts a nominal size instead of the size of its file. We want a case to end with a clear error and no speed when its files could not be made or scanned, to stop at the first bad scan, and otherwise to compute MB/s from the real file size.

The weakest point is the test in `ScanFile`. It compares `f.GetMovie() != nullptr` with `expectMovie` and throws away what `ParseFile` returns. For `random.mov`, `expectMovie` is false, so a null movie counts as success. A file that cannot be opened also leaves the movie null. The case that should measure the slow path therefore accepts a scan that reads nothing, and the result looks like an extremely fast parser.

`ParseFile` already tells these situations apart. It returns a `ParseResult` whose `end` is `Scanned`, `Stopped` or `FileError`, and `systemError` carries the system's error in the last case. So I only have to look at the result. Anything other than `Scanned` ends the case with "file not scanned: " and the system's text for the error. The call uses the default job, which never stops, so in practice this branch means `FileError`.

The constructor lets the same problem in earlier. If `mkdtemp` fails, `dir` becomes an empty path, and `dir / "random.mov"` is then just `random.mov`, relative to the current directory. The constructor carries on and writes its large files there, over anything of the same name. The cleanup probably works on `dir` alone, so those files would stay behind. I want the constructor to record an error and return before it forms any file name.

The writes are not checked either. Once an `std::ofstream` has failed, further `write` calls do nothing, and nobody asks the stream about it. Buffered data may also fail only when the file is closed, so testing the stream straight after the last `write` would be too early. I put both steps into one small member, `Finish`, which closes the stream, tests `fail()` and records a message. A failure for `random.mov` returns from the constructor at once, because a full disk will hardly accept the second file.

I considered throwing from the constructor. The object is a static that is built on first use inside a benchmark function, so an exception would probably end the whole program and leave a partly filled folder behind, as the destructor does not run for an object whose constructor throws. Recording a `const char*` and returning normally leaves a complete object, so its destructor still runs at exit. `SkipWithError` then reports the reason the way this library expects. One shared error means that a failed `healthy.mov` also skips the random case. I accept that, since numbers from a half-prepared setup are of little use.

The loop in `ScanFile` has a second fault. `SkipWithError` does not leave a range-based `for` over the state, so after "unexpected scan result" the present code goes on scanning for the remaining iterations. Returning from the function right after the call ends the case at the first bad scan. `ScanFile` then has to tell its caller whether it measured anything, so it returns a `bool`. `BM_ParseFile_NoMdatAtFront` uses that to set `examined_per_second` only after real scans. The healthy case can ignore the value, because it probably does nothing after the call.

The last inaccuracy is in `SetBytesProcessed`, which multiplies the iterations by `kFileSize` whatever the file holds. `healthy.mov` ends where its movie atom ends, and nothing after that write pads it to `kFileSize`, so its length is probably a little different. The effect on the speed is tiny, but the file's own opening comment promises MB/s of file size. Asking `std::filesystem::file_size` once before the timed loop gives the true number and costs the measurement nothing. I use the overload with `std::error_code`, so a missing file leads to a skipped case instead of an exception.

Take a folder that cannot be made. Under the present lines `dir` is empty, `random` is `random.mov`, and if the current directory is not writable either, the movie is null, `false != false` is false, and a speed is printed for a file that does not exist. Under the new lines `error` is "could not make the temporary folder", `ScanFile` passes it to `SkipWithError` before the loop, and no speed is set.

Now take a disk that fills up when 128 MiB of the 256 MiB of `random.mov` are written. Today the scan finds no movie, the check passes, and each iteration is credited with 256 MiB, twice what is on disk. With the new lines `Finish` sees the failed stream, records "could not write random.mov", and both cases are skipped with that text.

The normal run should keep its shape: both cases still scan their files, and the random file's size equals the old constant when it is written completely. A check by hand should cover a run with `/tmp` not writable and one with too little space there, and confirm that both cases show an error and no speed. The opening comment should also say what happens on failure, since a reader of the output will look there first.

@@ -4,6 +4,8 @@
 //    examines the first blocks and the last tenth byte by byte), and
 //  - on a healthy file (ftyp, a large mdat, moov), where the mdat is skipped.
 // The files are made in a temporary folder at the start and removed at exit.
+// When they cannot be made or scanned, the cases end with an error and report
+// no speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +26,11 @@
  public:
   BenchFiles() {
     char tmpl[] = "/tmp/qv-parse-bench-XXXXXX";
-    dir = mkdtemp(tmpl) ? std::filesystem::path(tmpl) : std::filesystem::path();
+    if (!mkdtemp(tmpl)) {
+      error = "could not make the temporary folder";
+      return;
+    }
+    dir = tmpl;
     random = dir / "random.mov";
     healthy = dir / "healthy.mov";
     std::mt19937_64 rng(42);
@@ -35,6 +41,7 @@
         for (auto& w : chunk) w = rng();
         out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * 8));
       }
+      if (!Finish(out, "could not write random.mov")) return;
     }
     {
       // ftyp, mdat of random bytes, and a movie with one video track.
@@ -53,6 +60,7 @@
       }
       std::vector<uint8_t> moov = MovieAtom();
       out.write(reinterpret_cast<const char*>(moov.data()), std::streamsize(moov.size()));
+      Finish(out, "could not write healthy.mov");
     }
   }
   ~BenchFiles() {
@@ -89,7 +97,17 @@
     return Atom("moov", Cat({Atom("mvhd", std::vector<uint8_t>(100, 0)), trak}));
   }
 
+  // Closes `out`. False, with `message` kept as the error, when opening,
+  // writing or closing it failed.
+  bool Finish(std::ofstream& out, const char* message) {
+    out.close();
+    if (out.fail()) error = message;
+    return !out.fail();
+  }
+
   std::filesystem::path dir, random, healthy;
+  // Why the files could not be made; null when they are complete.
+  const char* error = nullptr;
 };
 
 BenchFiles& Files() {
@@ -105,18 +123,40 @@
   return 10.0 * qv::GFile::kExaminedLength + double(kFileSize - jump);
 }
 
-void ScanFile(benchmark::State& state, const std::filesystem::path& path, bool expectMovie) {
+// Times scans of the file at `path`. False, with the error in `state` and no
+// speed, when the files could not be made, a scan did not run to its end, or
+// its result is not the one `expectMovie` asks for.
+bool ScanFile(benchmark::State& state, const std::filesystem::path& path, bool expectMovie) {
+  if (Files().error) {
+    state.SkipWithError(Files().error);
+    return false;
+  }
+  std::error_code ec;
+  const uint64_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("file size not known: " + ec.message()).c_str());
+    return false;
+  }
   for (auto _ : state) {
     qv::GFile f;
-    f.ParseFile(path);
-    if ((f.GetMovie() != nullptr) != expectMovie) state.SkipWithError("unexpected scan result");
+    const qv::ParseResult result = f.ParseFile(path);
+    if (result.end != qv::ParseEnd::Scanned) {
+      ec.assign(result.systemError, std::system_category());
+      state.SkipWithError(("file not scanned: " + ec.message()).c_str());
+      return false;
+    }
+    if ((f.GetMovie() != nullptr) != expectMovie) {
+      state.SkipWithError("unexpected scan result");
+      return false;
+    }
     benchmark::DoNotOptimize(f.GetMovie());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+  return true;
 }
 
 void BM_ParseFile_NoMdatAtFront(benchmark::State& state) {
-  ScanFile(state, Files().random, false);
+  if (!ScanFile(state, Files().random, false)) return;
   state.counters["examined_per_second"] =
       benchmark::Counter(ExaminedBytes() * double(state.iterations()), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
